The Simple-16 fuzz target hardly tests streams that end too soon. When the input words run out before the count is reached, it checks the refusal and stops, so the values already decoded go unchecked and the round trip is skipped. Truncated inputs should get both checks. The checked decoder should also be tested on re-encoded words, complete and one word short.

When `read` exceeds `words.size()`, the target asserts that `checked` is -1 and returns. That return costs two things. The opening comment promises that the decoded values encode and decode back to themselves, but this path never reaches that part. Also, the header `simple16.h` says that a refused call still writes the output up to the values the words hold, and nothing here tests that. A small fuzz input with a large count lands on this path easily, so a good share of inputs probably stops there.

Take a count of 100 and the single word 0xF0000005. Selector 15 holds one value, so the word yields 5, and the zero words that extend the input supply 28 zeros each. `s16_decompress` therefore reads 5 words, which is more than the one supplied. Today the target sees -1 and finishes. With the change it adds up `s16_cnum` over the supplied words, gets 1, checks that this is below 100, and compares the first element of `checked_output` with that of `output`. It then goes on to encode and decode the 100 values.

I turn the early return into an if/else, so that both outcomes reach the round trip. `output` is a sound source for it even after a refusal, because it comes from the extended input and holds all `count` values. I compare only the values held, since that is what the header promises after a refusal. A comparison of the whole vectors would rest on the added words being zero, which is a detail of this target and not of the decoder. Accepted streams keep their two existing checks, including the full comparison.

The round trip itself uses only `s16_decompress`, so the boundary between a sufficient and a truncated stream is never tested on words from the encoder. I pass exactly `written` words to `s16_decompress_checked` and expect `written` back with the same output as `again`. I then pass one word fewer and expect -1. This must hold because each word before the last is filled completely and the last one carries at least one needed value. Both calls get vectors of their own, cut to the exact length, because `codes` has a spare word at the end and a read past the stream could go unnoticed there.

With a count of 1 and the word 0xF0000005, the value 5 encodes to one word. The checked decoder must return 1 for that word and -1 for none. With a count of 0, `written` is 0 and there is no word to take away, so the shortened case is guarded by `written > 0`. The opening comment needs to state the wider contract too. Replaying the two example inputs would cover both the refused and the accepted path.

@@ -1,8 +1,9 @@
 // Fuzz target: the Simple-16 decoders on arbitrary words. Input: a uint16 count (below 4096) and the
 // words. s16_decompress, given the words extended with zero words, must stay inside the output
 // bound of its header and read no more words than values; s16_decompress_checked, given the words
-// alone, must refuse exactly when they run out and agree otherwise. The values decoded must encode
-// and decode back to themselves.
+// alone, must refuse exactly when they run out, with the values they hold written all the same, and
+// agree otherwise. The values decoded must encode and decode back to themselves, whether the words
+// ran out or not; the checked decoder must take the encoded words and refuse them one word short.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -34,10 +35,15 @@
       s16_decompress_checked(words.data(), static_cast<int>(words.size()), checked_output.data(), count);
   if (static_cast<size_t>(read) > words.size()) {
     FUZZ_CHECK(checked == -1);
-    return 0;
+    // A refusal still leaves the values that the words hold, fewer than count, in the output.
+    size_t held = 0;
+    for (const unsigned int w : words) held += static_cast<size_t>(s16_cnum[w >> 28]);
+    FUZZ_CHECK(held < static_cast<size_t>(count));
+    for (size_t i = 0; i < held; i++) FUZZ_CHECK(checked_output[i] == output[i]);
+  } else {
+    FUZZ_CHECK(checked == read);
+    FUZZ_CHECK(checked_output == output);
   }
-  FUZZ_CHECK(checked == read);
-  FUZZ_CHECK(checked_output == output);
 
   // The values decoded, re-encoded, decode to themselves.
   std::vector<unsigned int> codes(static_cast<size_t>(s16_compressed_bound(count)) + 1);
@@ -46,5 +52,17 @@
   std::vector<unsigned int> again(static_cast<size_t>(s16_decompressed_bound(count)));
   FUZZ_CHECK(s16_decompress(codes.data(), again.data(), count) == written);
   for (int i = 0; i < count; i++) FUZZ_CHECK(again[static_cast<size_t>(i)] == output[static_cast<size_t>(i)]);
+
+  // The words written are enough for the checked decoder, and one word fewer is not. Each stream is
+  // copied to its exact length, so that a read past its end leaves the allocation.
+  const std::vector<unsigned int> exact(codes.begin(), codes.begin() + written);
+  std::vector<unsigned int> checked_again(again.size());
+  FUZZ_CHECK(s16_decompress_checked(exact.data(), written, checked_again.data(), count) == written);
+  FUZZ_CHECK(checked_again == again);
+  if (written > 0) {
+    const std::vector<unsigned int> cut(codes.begin(), codes.begin() + (written - 1));
+    std::vector<unsigned int> cut_output(again.size());
+    FUZZ_CHECK(s16_decompress_checked(cut.data(), written - 1, cut_output.data(), count) == -1);
+  }
   return 0;
 }
